The vertical pass of TentBlur::Run walks the intermediate plane one column at a time, so consecutive reads and writes are a whole row apart. On wide masks this makes poor use of the cache, and the blur probably spends much of its time waiting for memory. The vertical pass should move through memory mostly along rows instead. Each mask byte must stay exactly as it is today for any radius, intensity and invert setting, and Run must need no more work memory than callers already provide through WorkBytes.

The vertical pass in Run loops over x and calls TentLine once per column. The accessor it passes reads column[int64(j) * inWidth], and the emit lambda writes out[int64(i) * inMaskRowBytes]. Both the source index and the destination index therefore advance by a full row per output. For a mask 1000 pixels wide, neighbouring elements of a column are 2000 bytes apart in the uint16 plane, so each step down the column lands on different cache lines, and the next column visits those same rows again from the top.

The horizontal pass has no such problem, because its accessor reads line[j] from consecutive bytes. The arithmetic of the vertical pass is also fine, since it is a running sum with a constant cost per output. Only the traversal order is wrong, so I want to keep the recurrence and carry it for many columns at once. Each step down then handles a short run of neighbouring values in a row before moving to the next row.

The state per column is one sum and one difference, and it has to live somewhere. The obvious place is ioWork, with an accumulator pair for every column of the mask. That would make WorkBytes larger, and the effect and emboss renderers both size their work memory from that function. I would rather not change a figure they depend on for an internal matter of traversal. Taking the columns in blocks of 64 avoids this: two arrays of 64 int32 values take 512 bytes of stack, and a block covers 128 bytes of each intermediate row. That is short enough for the rows a step needs to stay cached while the block descends.

The accumulators can be 32-bit, which keeps them small and gives the compiler a simple loop to vectorise. The weights of a tent of radius r add up to r squared, the radius is at most 50, and a horizontal value is at most 65280. The largest possible sum is therefore 163,200,000, far below 2,147,483,647, and a difference never exceeds 3,264,000 in magnitude. I want that bound checked at compile time beside the constants, so that a later increase of kMaxRadius or kMaxHorizontal cannot silently overflow the narrower type. The check needs the limits header. Finish still takes an int64, so the sums simply widen when they are passed to it.

Setting up a block can be a single descent through rows 1 to 2r of the intermediate plane. Row j has weight r minus the distance of j from r, which gives zero for row 2r, so that row contributes only to the difference. Rows after r count positively in the difference, and rows up to and including r count negatively. After each emitted row, the sum takes the old difference first, and only then does the difference take the entering row, minus twice the new centre row, plus the leaving row. Reversing those two updates would shift the result, so their order matters.

A small case shows the equivalence. Take r = 2, three output rows, and a column whose seven intermediate values are 0, 0, 0, 0, 256, 256, 256. The present pass gives the weighted sums 0, 256 and 768 for the three outputs. In the block form the setup gives a sum of 0 and a difference of 256. The first step makes the sum 256 and raises the difference to 512, and the second step makes the sum 768. Finish receives the same three integers as before, so the mask bytes are identical.

The width need not be a multiple of 64. A width of 130 is handled as blocks of 64, 64 and 2 columns, and the last block must neither read nor write beyond its two columns, because the mask may have row padding or other data after it. Limiting each block to the columns that remain covers this, and it also covers masks narrower than one block. On the last output row the loop has to stop before it advances, since the entering row would then lie past the bottom margin.

I leave TentLine and the horizontal pass alone. TentLine suits a single contiguous line well, and forcing both passes into one generic routine would make the simpler one harder to read. The order in which mask bytes are written does change, but Run only hands back a finished mask, so callers should notice nothing except speed.

A test should compare Run with a direct weighted sum for radii 2 and 50, with both plain and inverted masks. Widths of 1, 63, 64, 65 and 130 would exercise the block boundaries, and a height of 1 would exercise the early stop. A mask row stride larger than the width, with the padding bytes checked afterwards, would confirm that a partial block stays within its columns. A fully covered source at radius 50 is also worth including, because it drives the sums to their maximum.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32 kMinRadius = 2;
 constexpr int32 kMaxRadius = 50;
 constexpr int64 kMaxHorizontal = 65280;  // 255.0 in 8.8
+constexpr int32 kColumnBlock = 64;       // columns the vertical pass carries down together
+
+// The weights of a tent sum to r^2, which bounds the sums of the vertical pass.
+static_assert(int64(kMaxRadius) * kMaxRadius * kMaxHorizontal <= std::numeric_limits<int32>::max(),
+              "a vertical tent sum must fit 32 bits");
 
 // Running tent sums along one line. With S(i) the weighted sum around element i and D(i) = S(i + 1) -
 // S(i) = (the r elements after i) - (i and the r - 1 before it), each step costs one update:
@@ -26,6 +32,36 @@
         sum += difference;
         const int32 c = r + i + 1;
         difference += int64(At(c + r)) - 2 * int64(At(c)) + int64(At(c - r));
+    }
+}
+
+// The running sums of TentLine for up to kColumnBlock neighbouring columns of 8.8 values, carried down
+// the rows together so that memory is walked along rows. inTop is the block's first value in the topmost
+// margin row; rows lie inStride values apart. inEmit(i, sums) gets the column sums of output row i.
+template <typename Emit>
+void TentColumns(const uint16* inTop, int32 inStride, int32 inColumns, int32 inCount, int32 r, Emit&& inEmit) {
+    int32 sums[kColumnBlock] = {};
+    int32 differences[kColumnBlock] = {};
+    // Row 2r has weight 0: it counts in the first difference only.
+    for (int32 j = 1; j <= 2 * r; ++j) {
+        const uint16* row = inTop + int64(j) * inStride;
+        const int32 weight = r - std::abs(j - r);
+        const int32 sign = j > r ? 1 : -1;
+        for (int32 x = 0; x < inColumns; ++x) {
+            sums[x] += weight * row[x];
+            differences[x] += sign * row[x];
+        }
+    }
+    for (int32 i = 0; i < inCount; ++i) {
+        inEmit(i, sums);
+        if (i + 1 == inCount) break;
+        const uint16* centre = inTop + int64(r + i + 1) * inStride;
+        const uint16* entering = centre + int64(r) * inStride;
+        const uint16* leaving = centre - int64(r) * inStride;
+        for (int32 x = 0; x < inColumns; ++x) {
+            sums[x] += differences[x];
+            differences[x] += entering[x] - 2 * centre[x] + leaving[x];
+        }
     }
 }
 
@@ -75,13 +111,14 @@
             [line](int32 j) { return line[j]; }, inWidth, r,
             [out, area](int32 i, int64 sum) { out[i] = uint16(std::min(sum * 256 / area, kMaxHorizontal)); });
     }
-    // Vertical pass, column by column over the 8.8 rows.
-    for (int32 x = 0; x < inWidth; ++x) {
-        const uint16* column = horizontal + x;
-        uint8* out = outMask + x;
-        TentLine([column, inWidth](int32 j) { return column[int64(j) * inWidth]; }, inHeight, r,
-                 [this, out, inMaskRowBytes](int32 i, int64 sum) {
-                     out[int64(i) * inMaskRowBytes] = Finish(sum);
-                 });
+    // Vertical pass over the 8.8 rows, a block of columns at a time; the last block may be narrower.
+    for (int32 left = 0; left < inWidth; left += kColumnBlock) {
+        const int32 columns = std::min(inWidth - left, kColumnBlock);
+        uint8* out = outMask + left;
+        TentColumns(horizontal + left, inWidth, columns, inHeight, r,
+                    [this, out, columns, inMaskRowBytes](int32 i, const int32* sums) {
+                        uint8* row = out + int64(i) * inMaskRowBytes;
+                        for (int32 x = 0; x < columns; ++x) row[x] = Finish(sums[x]);
+                    });
     }
 }
